Several checks in the effect binding tests would still pass if the behaviour they guard were broken. The View and Diffuse feeds are expected to be null after a typed light, yet no case shows them bound. The matrix checks compare one element of sixteen and ignore the plain view inverse transpose kind. User parameters are compared by name alone, and report records are read without checking that they exist. Make these checks conclusive, and let the typed light and matrix cases run as tests of their own, so that a failure names its real cause. No existing expectation may be lost.

I start from one question for each expectation in these tests: what would have to break for it to fail? For a good number of them the answer is "less than it should". They are correct statements about the effect, but a broken effect could satisfy them too. The work is to close those holes without weakening anything already checked.

The clearest hole is the typed light. The test declares `after : View` and `diffuse : Diffuse` behind a `LIGHTPOS` parameter with a `type` annotation, and expects both feeds to be null because the walk has ended. If the effect stopped recognising the View semantic altogether, `GetFeedParameter(QorFeedView)` would also be null and the expectation would still hold. A null result only means something next to a case where the same source gives a bound feed.

So I want a control with the same parameters in the same order, and only the annotation removed. There the World, View and Diffuse feeds must equal `before`, `after` and `diffuse`. `NeedTandB = 2.7` still reads as 2 and the user list is still just `diffuse`, because neither depends on the annotation. I write the source out again rather than assembling it from pieces, since a reader can then compare the two effects directly.

The typed light also shares a test with the light slot checks. Its `ASSERT_NE` on the second effect is only reached when the assertion on the first effect passes, so a compile failure in the slot source hides the typed case. Each becomes its own test. The first one loses the second half of its name, because that name would otherwise promise something it no longer covers. Anyone who filters on the old test name has to adjust the filter.

The slot loop currently proves that `lightColor9` is in none of the eight slots, but it says nothing about a colour landing in more than one. If `lightColor3` were stored in slots 3 and 5, the check on slot 3 would pass and the loop would not notice. Comparing `color == lit.Named("lightColor3")` with `slot == 3` for every slot settles that, and the same comparison works for `lightColor` and slot 0. Other slots need no assumption about what they hold, only that they do not hold this parameter.

The visibility test compares names in order. A set whose names are right but whose values mirror the wrong Cg parameters would pass it. `GetUserParameter` is documented as counting from 1 in step with the parameter set, and each value carries its mirrored parameter in `Binding()`, so both can be compared with the parameter found by name. I also pin the two ends: index 0, which is the technique entry, and the index just past the last parameter both answer null.

The texture file loop has a smaller version of the same problem. `file` starts as null and the expected file for `bare` is null, so a `GetTextureValue` call that writes nothing passes for `bare`. Presetting `file` to some other text would be one remedy, but the type code is simpler and is already how this test checks `uv`. Requiring type 4 shows that the entry is a texture value, so null is a real answer about its file and not the result of a missing or wrong kind of entry.

In the slider range part, the comment says the call returns 1 for the bool just as it does for the float, but the float call's result is dropped. I check it, so that the comment rests on an expectation.

The interface test reads `sink.Records()[1]` and `sink.Records()[2]` with no size check. If the second `AddInterface` call stopped reporting, the read at index 2 would run past the end of the records, and the test would probably crash or compare garbage instead of saying that a report is missing. The first record is already guarded by an assertion that the size is 1. Following that pattern with 2 and 3 also pins that each refused call reports once, which the existing comment relies on.

The member look-ups have a gap too. `side` is found while Square is current and `radius` after Circle is connected, but a set that gathered the members of both structures would satisfy both. I therefore check that `radius` is not found at first and that `side` is not found once Circle is in place. I only require a result other than 1, since these lines fix 1 as the answer for a member that is found. The second look-up goes after the last record index is read, so it cannot disturb the record counts. I also check that refused interfaces leave the count at 1.

The matrix checks are the weakest in terms of coverage. With element i holding i, the test reads back only index 1. A setter that filled just the first row would give `read[1] == 1` for `viewIT` and pass, although elements 4 to 15 would be wrong. Comparing all sixteen gives the expected sequence 0, 1, 2 up to 15, and the same setter then fails at element 4. For `shadowMatrix` the column-major read must give that same sequence, which is the transposed relation the present comment describes, now checked in every position.

The unknown kind is judged by `read[1]` being 0, which misses a change anywhere else and does not look at `shadowMatrix` at all. Reading both parameters before the call and comparing afterwards covers both completely, and I keep the original zero check. The plain kind, `QorMatrixViewInverseTranspose`, is not exercised in this test today. It should set `viewIT` and leave `shadowMatrix` as it was. I give it a reversed matrix, so that the following `QorMatrixShadow` call with the ascending one must visibly overwrite `viewIT`; with the same matrix for both, the later check on `viewIT` would pass even if the shadow kind ignored it.

None of the matrix work needs the mistyped environment, so it moves to its own test with a source of two matrices and a technique. What the old arrangement did show indirectly is that binding continues after the wrong environment, because `viewIT` was declared after it and was still fed. I keep that fact explicitly by declaring a World matrix after `environment` and expecting its feed. The environment test's name then covers only the environment.

Two small readers, one per layout, keep the matrix test short; they return a vector, which prints every element when a comparison fails. Everything I expect follows from the documented meaning of the calls or from checks that already stand here. The one inference is that View and Diffuse bind in the control effect, which the present null expectations already presuppose.

@@ -46,9 +46,25 @@
     return names;
 }
 
+// The sixteen elements of a matrix parameter, row after row.
+std::vector<float> ReadRowMajor(CGparameter parameter)
+{
+    std::vector<float> elements(16);
+    cgGetMatrixParameterfr(parameter, elements.data());
+    return elements;
+}
+
+// The sixteen elements of a matrix parameter, column after column.
+std::vector<float> ReadColumnMajor(CGparameter parameter)
+{
+    std::vector<float> elements(16);
+    cgGetMatrixParameterfc(parameter, elements.data());
+    return elements;
+}
+
 } // namespace
 
-TEST(QorShaderEffectBindingTest, LightSlotsComeFromTheNamesLastDigitAndATypedLightEndsTheWalk)
+TEST(QorShaderEffectBindingTest, LightSlotsComeFromTheNamesLastDigit)
 {
     // The slot comes from the last digit of the parameter name: lightColor3 binds slot 3, lamp1
     // slot 1, sun2 slot 2 and spot4 slot 4, so the count is one past the highest slot, 5.
@@ -72,11 +88,20 @@
     EXPECT_EQ(effect.GetLight(4).intensityAndSpot, lit.Named("spot4"));
     // The test walks every slot from 0 to 7, so lightColor9 must be bound to none of them,
     // wherever a trailing 9 might have mapped.
-    for (int slot = 0; slot < 8; ++slot)
-        EXPECT_NE(effect.GetLight(slot).color, lit.Named("lightColor9")) << "a name ending in 9 binds nothing";
+    // The other two colours must each sit in their own slot and in no second one.
+    for (int slot = 0; slot < 8; ++slot) {
+        const CGparameter color = effect.GetLight(slot).color;
+        EXPECT_NE(color, lit.Named("lightColor9")) << "a name ending in 9 binds nothing";
+        EXPECT_EQ(color == lit.Named("lightColor3"), slot == 3) << "slot " << slot;
+        EXPECT_EQ(color == lit.Named("lightColor"), slot == 0) << "slot " << slot;
+    }
     EXPECT_TRUE(UserParameterNames(lit.parameters).empty()) << "light semantics are never user values";
-
-    // A light with a type annotation ends the binding walk.
+}
+
+TEST(QorShaderEffectBindingTest, ATypedLightEndsTheBindingWalk)
+{
+    // A light with a type annotation ends the binding walk. The next test binds the same parameters
+    // without the annotation.
     BufferEffect typed(R"(
 float4x4 before : World;
 float3 spotPos1 : LIGHTPOS < string type = "LIGHTSPOT"; >;
@@ -98,6 +123,29 @@
     EXPECT_EQ(walked.NeedTanBin(), 2);
     EXPECT_EQ(UserParameterNames(typed.parameters), std::vector<std::string>{"diffuse"})
         << "the parameter set is still built from every parameter";
+}
+
+TEST(QorShaderEffectBindingTest, AnUntypedLightLetsTheBindingWalkGoOn)
+{
+    // The control for the typed light: the same parameters in the same order, only the annotation is
+    // gone. View and Diffuse are bound here, so their absence there is the annotation's doing and not
+    // a semantic that is never recognised.
+    BufferEffect untyped(R"(
+float4x4 before : World;
+float3 spotPos1 : LIGHTPOS;
+float4x4 after : View;
+float4 diffuse : Diffuse;
+float NeedTandB = 2.7;
+technique t { pass p {} }
+)");
+    ASSERT_NE(untyped.parameters, nullptr);
+    QorShaderEffect& walked = *untyped.effect;
+    EXPECT_EQ(walked.GetFeedParameter(QorFeedWorld), untyped.Named("before"));
+    EXPECT_EQ(walked.GetFeedParameter(QorFeedView), untyped.Named("after"));
+    EXPECT_EQ(walked.GetFeedParameter(QorFeedDiffuse), untyped.Named("diffuse"));
+    EXPECT_EQ(walked.NeedTanBin(), 2);
+    EXPECT_EQ(UserParameterNames(untyped.parameters), std::vector<std::string>{"diffuse"})
+        << "the annotation makes no difference to the user values";
 }
 
 TEST(QorShaderEffectBindingTest, VisibilityAndDefaults)
@@ -128,6 +176,16 @@
                                                                    "count", "wood", "bare", "label", "ranged"}));
     QorShaderEffect& effect = *mixed.effect;
     EXPECT_EQ(effect.GetFeedParameter(QorFeedAmbient), mixed.Named("ambient")) << "bound and visible";
+    // The list above compares names alone. Each entry must also stand for the Cg parameter of that
+    // name, both in the effect's look-up by index and in the value the set holds.
+    for (int index = 1; index < set.GetNbParameters(); ++index) {
+        const char* name = set.GetParameterName(index);
+        EXPECT_EQ(effect.GetUserParameter(index), mixed.Named(name)) << name;
+        ASSERT_NE(set.ValueAt(index), nullptr) << name;
+        EXPECT_EQ(set.ValueAt(index)->Binding(), mixed.Named(name)) << name;
+    }
+    EXPECT_EQ(effect.GetUserParameter(0), nullptr) << "index 0 is the technique entry";
+    EXPECT_EQ(effect.GetUserParameter(set.GetNbParameters()), nullptr) << "one past the last parameter";
     EXPECT_EQ(set.GetParameterType(set.GetParameterIndex("uv")), 5);
     // Defaults read back as the first component: 0.1 from the ambient initialiser, true as 1, and
     // the int as 3.
@@ -142,6 +200,9 @@
         char* file = nullptr;
         set.GetTextureValue(set.GetParameterIndex(name), &file, 0);
         EXPECT_STREQ(file, expected) << name;
+        // A read that writes nothing would leave file null as well. The type shows that the entry is
+        // a texture value, so null is its answer.
+        EXPECT_EQ(set.GetParameterType(set.GetParameterIndex(name)), 4) << name;
     }
 
     // widget is preset to a non-null string, so the test can show the call leaves it untouched.
@@ -149,7 +210,7 @@
     // expected step is 0.1.
     float min = 0, max = 0, step = 0;
     char* widget = const_cast<char*>("kept");
-    effect.getParameterFloatMinMaxStep(mixed.Named("ranged"), min, max, step, &widget, nullptr);
+    EXPECT_EQ(effect.getParameterFloatMinMaxStep(mixed.Named("ranged"), min, max, step, &widget, nullptr), 1);
     EXPECT_EQ(min, 2.0f) << "UIMin wins over min";
     EXPECT_EQ(max, 8.0f);
     EXPECT_FLOAT_EQ(step, 0.1f);
@@ -188,6 +249,8 @@
     // on Square and radius only on Circle, so each look-up shows which implementation is current.
     ASSERT_EQ(shapes.parameters->FindInterface("shape", &interfaceIndex), 1);
     EXPECT_EQ(shapes.parameters->FindInterfaceMember(interfaceIndex, "side", &member), 1);
+    EXPECT_NE(shapes.parameters->FindInterfaceMember(interfaceIndex, "radius", &member), 1)
+        << "radius belongs to Circle, which is not connected yet";
 
     // The sink is created here, so the record indices below count only reports raised after this
     // point.
@@ -214,27 +277,36 @@
     const CGtype shapeType = cgGetNamedUserType(effect.GetCgEffect(), "Shape");
     // Adding an interface for a parameter that already has one returns null and adds the second
     // record. The call with the extra type argument adds a third record from a different place.
-    // Each index therefore relies on exactly one report per failed call.
+    // Each index therefore relies on exactly one report per failed call, so the number of records is
+    // asserted before a new one is read.
     EXPECT_EQ(effect.AddInterface(shape, effect.GetCgContext(), effect.GetCgEffect(), shapeType), nullptr);
+    ASSERT_EQ(sink.Records().size(), 2u);
     EXPECT_EQ(sink.Records()[1].message, "The interface already exists");
     EXPECT_EQ(sink.Records()[1].line, 1604);
     EXPECT_EQ(effect.AddInterface(shape, effect.GetCgContext(), effect.GetCgEffect(), shapeType, shapeType),
               nullptr);
+    ASSERT_EQ(sink.Records().size(), 3u);
     EXPECT_EQ(sink.Records()[2].line, 1622);
-}
-
-TEST(QorShaderEffectBindingTest, EnvironmentNeedsItsTypesAndMatricesGoWhereTheyBelong)
+    count = 0;
+    effect.GetNumInterface(count);
+    EXPECT_EQ(count, 1) << "a refused interface is not counted";
+
+    // Connecting Circle replaced the members of Square in the set instead of adding to them.
+    EXPECT_NE(shapes.parameters->FindInterfaceMember(interfaceIndex, "side", &member), 1)
+        << "side went with Square";
+}
+
+TEST(QorShaderEffectBindingTest, EnvironmentNeedsItsTypes)
 {
     // The sink comes first because the expected report is raised while the BufferEffect
     // constructor generates the effect.
     QorCapturingSink sink;
     // environment has a struct type unrelated to Environment, so no environment model gets set.
-    // viewIT and shadowMatrix are read back after the shadow matrix kind is applied.
+    // after is declared behind it, to show that binding goes on past the wrong type.
     BufferEffect wrongEnvironment(R"(
 struct NotAnEnvironment { float x; };
 NotAnEnvironment environment;
-float4x4 viewIT : ViewInverseTranspose;
-float4x4 shadowMatrix;
+float4x4 after : World;
 technique t { pass p {} }
 )");
     ASSERT_NE(wrongEnvironment.parameters, nullptr);
@@ -249,21 +321,46 @@
     // None.
     EXPECT_EQ(effect.updateEnvModel(QorEnvironmentCube), 0);
     EXPECT_EQ(effect.GetEnvironmentState(), QorEnvironmentNone);
-
-    // Element i holds i, so each read-back value names its source index. In the row-major read,
-    // read[1] is row 0, column 1, and a 1 there means m[1] landed in that position.
-    Qor4x4Matrix matrix;
-    for (int i = 0; i < 16; ++i)
-        matrix.m[i] = static_cast<float>(i);
-    float read[16] = {};
-    effect.SetMatrixParam(static_cast<QorMatrixParam>(2), matrix);
-    cgGetMatrixParameterfr(wrongEnvironment.Named("viewIT"), read);
-    EXPECT_EQ(read[1], 0.0f) << "an unknown matrix kind sets nothing";
-    effect.SetMatrixParam(QorMatrixShadow, matrix);
-    cgGetMatrixParameterfr(wrongEnvironment.Named("viewIT"), read);
-    EXPECT_EQ(read[1], 1.0f);
-    // In the column-major read, index 1 is row 1, column 0. A 1 there means the shadow matrix
-    // received m[1] transposed relative to viewIT.
-    cgGetMatrixParameterfc(wrongEnvironment.Named("shadowMatrix"), read);
-    EXPECT_EQ(read[1], 1.0f) << "the shadow matrix is fed column-major";
-}
+    EXPECT_EQ(effect.GetFeedParameter(QorFeedWorld), wrongEnvironment.Named("after"))
+        << "a wrong environment does not end the walk";
+}
+
+TEST(QorShaderEffectBindingTest, EachMatrixKindFeedsItsOwnParameters)
+{
+    BufferEffect fed(R"(
+float4x4 viewIT : ViewInverseTranspose;
+float4x4 shadowMatrix;
+technique t { pass p {} }
+)");
+    ASSERT_NE(fed.parameters, nullptr);
+    QorShaderEffect& effect = *fed.effect;
+    const CGparameter viewIT = fed.Named("viewIT");
+    const CGparameter shadowMatrix = fed.Named("shadowMatrix");
+
+    // Element i of ascending holds i, so each read-back value names its source index. reversed
+    // holds the same numbers the other way round, so the two calls below cannot be confused.
+    Qor4x4Matrix ascending, reversed;
+    for (int i = 0; i < 16; ++i) {
+        ascending.m[i] = static_cast<float>(i);
+        reversed.m[i] = static_cast<float>(15 - i);
+    }
+    const std::vector<float> ascendingElements(ascending.m, ascending.m + 16);
+    const std::vector<float> reversedElements(reversed.m, reversed.m + 16);
+
+    const std::vector<float> viewBefore = ReadRowMajor(viewIT);
+    const std::vector<float> shadowBefore = ReadColumnMajor(shadowMatrix);
+    effect.SetMatrixParam(static_cast<QorMatrixParam>(2), ascending);
+    EXPECT_EQ(ReadRowMajor(viewIT)[1], 0.0f) << "an unknown matrix kind sets nothing";
+    EXPECT_EQ(ReadRowMajor(viewIT), viewBefore);
+    EXPECT_EQ(ReadColumnMajor(shadowMatrix), shadowBefore);
+
+    effect.SetMatrixParam(QorMatrixViewInverseTranspose, reversed);
+    EXPECT_EQ(ReadRowMajor(viewIT), reversedElements);
+    EXPECT_EQ(ReadColumnMajor(shadowMatrix), shadowBefore) << "only the shadow kind feeds the shadow matrix";
+
+    // The shadow kind feeds both. The column-major read of shadowMatrix gives the elements in source
+    // order, so it received them transposed relative to viewIT.
+    effect.SetMatrixParam(QorMatrixShadow, ascending);
+    EXPECT_EQ(ReadRowMajor(viewIT), ascendingElements);
+    EXPECT_EQ(ReadColumnMajor(shadowMatrix), ascendingElements) << "the shadow matrix is fed column-major";
+}
